The keying tests compare the finished plate matte with its definition, but the plate matte kernels are public on their own and are not compared with it here. The guided filter and decontamination can also work row by row, and their headers promise the same result as the whole-picture forms. These tests should pin that promise too. That includes a guide made only where the filter asks for it, and 8-bit rows made from decoded bytes. A mismatch there would show as wrong edges in keyed video. The existing checks keep their strength and their random inputs.

The plate matte test computes a smoothstep of the colour distance for each pixel, sets it to zero in the edge bands, and compares the result with what `BackgroundKeyer::plateMatte` returned. That is a sound check of the keyer's step. It says nothing direct about `plateMatteKernel`, `plateMatteEncoded` and `plateMatteAgainstEncoded`, which `PlateCapture.hpp` declares as the same per-pixel formula on three kinds of input.

The bands also hide more than they seem to. In the 13 by 9 case, a column escapes the condition only if it is at least 6 and below 7, and a row only if it is at least 6. So 3 of the 117 pixels carry a computed value, and the other 114 expect zero. In the 33 by 20 case, 21 columns by 14 rows remain, which is 294 of 660 pixels. Any fault a kernel has near a left, right or top edge is invisible through this comparison.

The second gap concerns the forms that work a row at a time. `KeyRefinements.hpp` offers a `guidedFilterOfLuma` that reports each finished row, announces the area it can reach, and asks for its guide only where it reads it. It also offers a `Decontamination` class whose rows are to equal those of `decontaminate`. The tests that key from bytes probably pass through these forms, but a failure there would only say that a finished picture differs, not which stage went wrong.

For the kernels, I keep the existing loop and store the value before the bands are cleared in a second matte, `whole`. The three public kernels are then compared with `whole`, while the keyer's matte is still compared with `expected`. A separate test would need the same cases, calibration scaling and random pictures again, so extending this one is the smaller and clearer step.

With the 13 by 9 case, the threshold is 0.2 times 1.5, about 0.3, and the softness is 0.02 times 2, about 0.04. A pixel at column 0 with a distance of 0.5 expects 0 today, because it lies in the band. It still expects 0 from the keyer, and it now also expects 1 from each kernel, because 0.5 is above the ramp's end at about 0.34. All 117 pixels of that case therefore count for the kernels.

The tolerance for the kernels is the same 1e-4 that the keyer's matte already has. The fast forms may order or contract their float operations differently from the plain loop in the test, so demanding equality to the last bit would claim more than the headers promise. The forms that are documented as the same calculation run by rows get exact comparisons instead.

For the guided filter, the whole form runs on a complete guide and gives `expected`. The row form starts with a guide full of NaN, and its callback copies in just the columns it is asked for. If the filter reads a guide value it never requested, the NaN should spread into the result. This tests the claim that the rest of the guide is never read, which a guide filled with harmless numbers would not do.

The comparison has to be chosen with that NaN in mind. `cv::norm` with `NORM_INF` takes a running maximum, and a NaN can drop out of a maximum, so a spoiled pixel might still give a norm of 0. I count the elements where `got != expected` instead. A NaN is unequal to everything, so one spoiled pixel makes the count 1 and the test fails.

The row callback copies row `y` of `got` into a separate matte as soon as it is told the row is done. Comparing that matte with `expected` checks that the row is really finished at that moment, not just by the time the function returns. The separate matte starts at zero, so the test does not depend on whether rows entirely outside the reach are announced, a point the header leaves open.

The reach itself is checked in two ways. It must be announced once, and after the pixels inside it are set to zero, nothing other than zero may remain in the refined matte. The cases have a patch in the middle that runs down to the bottom edge, one that fills the frame, and one of 7 by 9 pixels against the left edge of a 97 by 54 frame. The last leaves most of the frame for the filter to skip, and the second leaves nothing to skip.

For decontamination, `whole` comes from the form that returns a picture. `Decontamination` built from the linear picture must give the same floats, row by row, into a buffer that starts at 0.5. A column left unwritten would therefore show, unless its right value happened to be 0.5. The one built from bytes encodes into an 8-bit frame, and that frame must match `imageFromLinear(whole, true)` in every row. The overload that writes bytes directly is held to the same frame.

I run that test with a wall of the picture's size, 45 by 26, and with one of 8 by 5. The plate is kept as a coarse grid and stretched as it is read, so the small wall is the more realistic input and goes through the interpolation between grid samples. The raw and refined mattes are drawn separately. In many pixels of the patch they differ, and swapping the two arguments would be noticed.

Both byte-keying tests already build an opaque random frame with identical nested loops, and the new decontamination test needs a third. I move that into `randomFrameBytes`, which draws in the same order: row by row, with no draw for the alpha byte. The 43 by 17 case therefore still gets the same bytes from the same seed. Counting differing rows becomes `differingRows` for the same reason. It compares `4 * width` bytes a row as before, and it reports every row as different when the sizes disagree, so it never reads past a shorter frame.

Two standard headers come in, `<algorithm>` for `std::copy` and the existing `std::max`, and `<cstdint>` for the byte type. The opening comment widens to mention the row forms. No library code has to change, because each new expectation restates what the headers already promise. What remains to watch is the exact comparisons: if a row form ever groups its float work differently from the whole form, they will fail, and that is the moment to decide whether the promise or the code should give way.

@@ -1,6 +1,9 @@
-// The fast forms of the per-pixel steps against their plain definitions.
+// The fast forms of the per-pixel steps against their plain definitions, and the forms that work
+// a row at a time against those that make the whole picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,40 @@
 #include "korvala/keying/PlateCapture.hpp"
 
 using namespace korvala::keying;
+
+namespace {
+
+/// An opaque 8-bit frame of random colours.
+korvala::platform::Image randomFrameBytes(cv::RNG& rng, int width, int height) {
+    auto bytes = korvala::platform::Image::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 4 * width; ++x)
+            bytes.row(y)[x] = x % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng.uniform(0, 256));
+    }
+    return bytes;
+}
+
+/// How many rows of two 8-bit frames differ: all of them when the sizes do.
+int differingRows(const korvala::platform::Image& a, const korvala::platform::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.height, b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        differing += std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(4 * a.width)) != 0;
+    return differing;
+}
+
+/// A matte that is 0 outside `signer` and holds wall, signer and grey inside it.
+cv::Mat signerMatte(cv::RNG& rng, cv::Size size, const cv::Rect& signer) {
+    cv::Mat patch(signer.size(), CV_32FC1);
+    rng.fill(patch, cv::RNG::UNIFORM, -0.6, 1.6);
+    patch = cv::max(cv::min(patch, 1.0), 0.0);
+    cv::Mat matte = cv::Mat::zeros(size, CV_32FC1);
+    patch.copyTo(matte(signer));
+    return matte;
+}
+
+}  // namespace
 
 TEST(GammaEncode, FollowsThePowerOfOneOver22) {
     const float values[] = {0.0f, 1e-8f,  1e-4f, 0.0031308f, 0.01f, 0.18f,
@@ -50,16 +87,27 @@
         const float t = c.calibration.threshold * static_cast<float>(c.thresholdScale);
         const float s = c.calibration.softness * static_cast<float>(c.softnessScale);
         cv::Mat expected(c.height, c.width, CV_32FC1);
+        cv::Mat whole(c.height, c.width, CV_32FC1);  // before the bands are cleared
         for (int r = 0; r < c.height; ++r) {
             for (int col = 0; col < c.width; ++col) {
                 const bool band = col < 6 || col >= c.width - 6 || r < 6;
                 const float d =
                     chromaDifference(frame.at<cv::Vec4f>(r, col), wall.at<cv::Vec4f>(r, col))
                         .distance(c.calibration.lumaWeight);
-                expected.at<float>(r, col) = band ? 0.0f : smoothstep(t, t + s, d);
+                whole.at<float>(r, col) = smoothstep(t, t + s, d);
+                expected.at<float>(r, col) = band ? 0.0f : whole.at<float>(r, col);
             }
         }
         EXPECT_LT(cv::norm(*matte, expected, cv::NORM_INF), 1e-4) << c.width << "x" << c.height;
+        // The kernels on their own, from linear and from gamma-encoded pictures, clear no band.
+        const float weight = c.calibration.lumaWeight;
+        const cv::Mat encodedWall = gammaEncoded(wall);
+        for (const cv::Mat& kernel :
+             {plateMatteKernel(frame, wall, weight, t, s),
+              plateMatteEncoded(gammaEncoded(frame), encodedWall, weight, t, s),
+              plateMatteAgainstEncoded(frame, encodedWall, weight, t, s)}) {
+            EXPECT_LT(cv::norm(kernel, whole, cv::NORM_INF), 1e-4) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -160,11 +208,7 @@
     // frame with the bytes it was made of, which the keyer then reads instead.
     cv::RNG rng(29);
     for (const auto& c : kMatteCases) {
-        auto bytes = korvala::platform::Image::make(c.size.width, c.size.height);
-        for (int y = 0; y < bytes.height; ++y) {
-            for (int x = 0; x < 4 * bytes.width; ++x)
-                bytes.row(y)[x] = x % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng.uniform(0, 256));
-        }
+        const auto bytes = randomFrameBytes(rng, c.size.width, c.size.height);
         const cv::Mat frame = linearFromImage(bytes);
         cv::Mat wall(c.size, CV_32FC4);
         rng.fill(wall, cv::RNG::UNIFORM, 0.0, 1.0);
@@ -186,11 +230,7 @@
     cv::RNG rng(31);
     for (const auto& c : kMatteCases) {
         const int w = c.size.width * 3, h = c.size.height * 3;
-        auto bytes = korvala::platform::Image::make(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < 4 * w; ++x)
-                bytes.row(y)[x] = x % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng.uniform(0, 256));
-        }
+        const auto bytes = randomFrameBytes(rng, w, h);
         const cv::Mat frame = linearFromImage(bytes);
         cv::Mat wall = frame.clone();
         const cv::Rect signer(w / 3, h / 4, w / 3, h - h / 4);
@@ -214,10 +254,7 @@
         EXPECT_TRUE(fromLinear.keyer.key(frame, frame, frame, {}, nullptr, &viaLinear, 1).empty());
         ASSERT_FALSE(viaBytes.empty());
         ASSERT_FALSE(viaLinear.empty());
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            differing += std::memcmp(viaBytes.row(y), viaLinear.row(y), 4 * w) != 0;
-        EXPECT_EQ(differing, 0) << c.size;
+        EXPECT_EQ(differingRows(viaBytes, viaLinear), 0) << c.size;
     }
 }
 
@@ -271,6 +308,76 @@
     }
 }
 
+TEST(GuidedFilter, ItsRowsFromAGuideMadeOnDemandEqualTheWholeMatte) {
+    struct Case {
+        cv::Size size;
+        cv::Rect signer;
+        double smoothing;
+    };
+    const Case cases[] = {{{61, 40}, {20, 12, 18, 28}, 2.0},
+                          {{64, 36}, {0, 0, 64, 36}, 4.0},
+                          {{97, 54}, {0, 30, 7, 9}, 3.0}};
+    cv::RNG rng(43);
+    for (const auto& c : cases) {
+        const cv::Mat matte = signerMatte(rng, c.size, c.signer);
+        cv::Mat guide(c.size, CV_32FC1), expected(c.size, CV_32FC1), got(c.size, CV_32FC1);
+        rng.fill(guide, cv::RNG::UNIFORM, 0.0, 1.0);
+        KeyRefinements::guidedFilterOfLuma(guide, matte, c.smoothing, expected);
+        // NaN wherever the filter has not asked for the guide: reading it there would spread.
+        cv::Mat late(c.size, CV_32FC1, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+        cv::Mat rows = cv::Mat::zeros(c.size, CV_32FC1);
+        cv::Rect reach;
+        int announced = 0;
+        KeyRefinements::guidedFilterOfLuma(
+            late, matte, c.smoothing, got, [&](int y) { got.row(y).copyTo(rows.row(y)); },
+            [&](const cv::Rect& area) {
+                reach = area;
+                ++announced;
+            },
+            [&](int y, int begin, int end) {
+                const float* made = guide.ptr<float>(y);
+                std::copy(made + begin, made + end, late.ptr<float>(y) + begin);
+            });
+        // Counted rather than measured by a norm, whose maximum can pass over a NaN.
+        EXPECT_EQ(cv::countNonZero(got != expected), 0) << c.size;
+        EXPECT_EQ(cv::countNonZero(rows != expected), 0) << c.size;
+        EXPECT_EQ(announced, 1) << c.size;
+        cv::Mat outside = got.clone();
+        outside(reach & cv::Rect(cv::Point(), c.size)).setTo(0);
+        EXPECT_EQ(cv::countNonZero(outside), 0) << c.size;
+    }
+}
+
+TEST(Decontamination, ItsRowsAndItsBytesEqualTheWholePicture) {
+    cv::RNG rng(47);
+    const cv::Size size(45, 26);
+    const cv::Rect signer(9, 5, 25, 21);
+    const auto bytes = randomFrameBytes(rng, size.width, size.height);
+    const cv::Mat picture = linearFromImage(bytes);
+    const cv::Mat raw = signerMatte(rng, size, signer);
+    const cv::Mat matte = signerMatte(rng, size, signer);
+    // A wall of the picture's size, and a coarse grid that is stretched onto it.
+    for (const cv::Size wallSize : {size, cv::Size(8, 5)}) {
+        cv::Mat wall(wallSize, CV_32FC4);
+        rng.fill(wall, cv::RNG::UNIFORM, 0.0, 1.0);
+        const cv::Mat whole = KeyRefinements::decontaminate(picture, wall, raw, matte);
+        const KeyRefinements::Decontamination fromPicture(picture, wall, raw, matte);
+        const KeyRefinements::Decontamination fromBytes(bytes, wall, raw, matte);
+        cv::Mat rows(size, CV_32FC4, cv::Scalar::all(0.5));
+        auto encodedRows = korvala::platform::Image::make(size.width, size.height);
+        for (int r = 0; r < size.height; ++r) {
+            fromPicture.row(r, rows.ptr<cv::Vec4f>(r));
+            fromBytes.encodeRow(r, encodedRows);
+        }
+        EXPECT_EQ(cv::norm(rows, whole, cv::NORM_INF), 0.0) << wallSize;
+        const auto expected = imageFromLinear(whole, true);
+        EXPECT_EQ(differingRows(encodedRows, expected), 0) << wallSize;
+        korvala::platform::Image encoded;
+        KeyRefinements::decontaminate(picture, wall, raw, matte, encoded);
+        EXPECT_EQ(differingRows(encoded, expected), 0) << wallSize;
+    }
+}
+
 TEST(EightBitConversion, UnmultipliesClampsAndGivesNaNAsZero) {
     struct Case {
         cv::Vec4f linear;
